The resource manager promises to cut an over-long path to its field, but the tests check this only for the data path. Cover the system, desktop, app, help and OS paths too, including that storing them disturbs no other path, so an overrun there cannot go unnoticed.

The present check sets one path of 300 characters, reads it back through GetDataPath and compares it with the first QK_PATH_SIZE - 1 characters. QK_PATH_SIZE is 145, so 144 characters have to remain. QuelmResourceMgr makes the same promise for its system, desktop, app, help and OS paths, and each has its own setter and field. If szSetHelpPath copied all 300 characters, this check would still pass, because it looks at the data path alone.

I write all five long paths before I read any of them, and each path is made of a different letter. Checking them one after another with the same letter would be weaker: a setter that writes into the wrong field or spills into another one could go unnoticed. With separate letters, 300 times 'h' has to come back as 144 times 'h', and any 's' or 'o' in that result points at the field that overran. The data path is not set in this case, so it also serves as a witness: the ini gives D:\Omlar\DATA\, and it must still read d:\omlar\data\ after the five calls.

Reading six paths would repeat the buffer handling six times, so a small helper in the fixture takes the getter as a pointer to member and returns a std::string. Its buffer keeps the eight spare bytes that the data path check uses. Without them, a copy that is slightly too long would write past the array instead of showing up in the comparison.

The data path check stays as it is, including its comparison of the returned pointer. The new case ignores the setters' return values, since its subject is what the fields hold. The expected length comes from QK_PATH_SIZE, so the test follows the constant. The manager should already behave this way, and only the tests have to change.

@@ -26,6 +26,14 @@
         // The short date format has ten characters, one more than the manager keeps, so the test
         // of the conventions sees it cut.
         WriteFile("win.ini", "[intl]\niTime=1\nsDate=.\nsTime=h\nsShortDate=dd.MM.yyyy\n");
+    }
+
+    // What a path getter copies out, with spare room in which a copy that is too long shows up.
+    std::string PathFrom(void (QuelmResourceMgr::*get)(char*) const)
+    {
+        char path[QK_PATH_SIZE + 8] = {};
+        ((*resources).*get)(path);
+        return path;
     }
 };
 
@@ -123,6 +131,22 @@
     char path[QK_PATH_SIZE + 8] = {};
     resources->GetDataPath(path);
     EXPECT_EQ(std::string(path), longPath.substr(0, QK_PATH_SIZE - 1));
+}
+
+// All five are written before the first is read, so a setter that spills into another field shows.
+TEST_F(ResourceSettings, TheOtherLongPathsAreCutWithoutTouchingEachOther)
+{
+    resources->szSetSystemPath(std::string(300, 's').c_str());
+    resources->szSetDesktopPath(std::string(300, 't').c_str());
+    resources->szSetAppPath(std::string(300, 'a').c_str());
+    resources->szSetHelpPath(std::string(300, 'h').c_str());
+    resources->szSetOSPath(std::string(300, 'o').c_str());
+    EXPECT_EQ(PathFrom(&QuelmResourceMgr::GetSystemPath), std::string(QK_PATH_SIZE - 1, 's'));
+    EXPECT_EQ(PathFrom(&QuelmResourceMgr::GetDesktopPath), std::string(QK_PATH_SIZE - 1, 't'));
+    EXPECT_EQ(PathFrom(&QuelmResourceMgr::GetAppPath), std::string(QK_PATH_SIZE - 1, 'a'));
+    EXPECT_EQ(PathFrom(&QuelmResourceMgr::GetHelpPath), std::string(QK_PATH_SIZE - 1, 'h'));
+    EXPECT_EQ(PathFrom(&QuelmResourceMgr::GetOSPath), std::string(QK_PATH_SIZE - 1, 'o'));
+    EXPECT_EQ(PathFrom(&QuelmResourceMgr::GetDataPath), "d:\\omlar\\data\\");
 }
 
 TEST_F(ResourceSettings, WinIniConventionsAndTheirReRead)
